Struct and property sizes in the 32-bit layout wrap around when an element count is huge, so a struct holding a billion-element int array can report size 0. A size that does not fit should stop at the largest multiple of 4 that 32 bits hold, so that an oversized declaration is never mistaken for a small one. Sizes up to that limit must stay as they are.

The layout does its arithmetic in uint32_t. The FixedArray case returns inner * count, a struct's running size grows by element.size * dim on top of offset, and roundUp adds alignment - 1 before it divides. Each of these can pass 2^32, and the result then silently wraps to a small, plausible number. The counts are any positive 32-bit integer, so malformed package data can get there with a single property.

A fixed array of 1073741824 ints shows it: 4 * 1073741824 is exactly 2^32, so the present product is 0. With the change it is 4294967292. A struct can also lose a member. If the size is 1 after a byte and an int array of 1073741823 elements follows at offset 4, the sum is again 2^32 and wraps to 0. std::max then keeps the 1, and the final rounding reports 4. The new sum stops at 4294967292, and the final rounding leaves that value alone.

I want saturation, because core/UObject.h already describes that policy for value sizes: what is too large stops at a limit. I do not reuse its maxValueSize, though. That limit is one megabyte and belongs to values in memory, while this layout only counts what the bytecode's size operands use, so the lower limit would change sizes that are computed correctly today. Throwing is no better, since both public functions simply return numbers and PropertyType.cpp assigns the result of structSize directly. The limit is 0xFFFFFFFC rather than the largest uint32_t because structSize promises a multiple of 4, and rounding 0xFFFFFFFF up to 4 would need a 33rd bit.

The calculations move to uint64_t and are clamped once at the end. A product of two 32-bit numbers plus a third 32-bit number always fits in 64 bits, so the intermediate value cannot wrap. One helper can serve both multiplications, with offset 0 for the fixed array. roundUp needs the same treatment, otherwise a size just below 2^32 would still round to 0. Once a struct reaches the limit it stays there: rounding the limit to 4 gives the limit again, and adding another member clamps to the same value. Zero counts still contribute nothing, and alignments 0 and 1 still avoid the division.

One result changes without having wrapped before. A fixed array whose product is 4294967293 to 4294967295, such as 3 bytes times 1431655765, now reports 4294967292. That is acceptable, because a struct containing only it would have rounded to 0 anyway. The helpers are constexpr, so static_assert can pin the boundary right beside them: ordinary rounding of 5 to 8, rounding just above the limit, and a product of exactly 2^32. A test through structSize should also cover the byte followed by the large int array, as well as a further member after the limit is reached.

@@ -17,11 +17,31 @@
 
 namespace {
 
+// The largest size the layout reports: the last multiple of 4 that 32 bits hold. Larger sizes, which
+// only malformed package data has, stop here instead of wrapping around to a small number.
+constexpr uint32_t maxLayoutSize = 0xFFFFFFFC;
+
+constexpr uint32_t clampSize(uint64_t size) {
+    return size < maxLayoutSize ? static_cast<uint32_t>(size) : maxLayoutSize;
+}
+
 // Gives the next multiple of the alignment: 5 with alignment 4 becomes 8, and 8 stays 8.
-// Alignments 0 and 1 leave the value alone, which also avoids a division by zero.
+// Alignments 0 and 1 do not round, which also avoids a division by zero.
 constexpr uint32_t roundUp(uint32_t value, uint32_t alignment) {
-    return alignment > 1 ? (value + alignment - 1) / alignment * alignment : value;
+    uint64_t wide = value;
+    return clampSize(alignment > 1 ? (wide + alignment - 1) / alignment * alignment : wide);
 }
+
+// The end of `count` elements that start at the offset. Three 32-bit numbers cannot exceed 64 bits here.
+constexpr uint32_t endOfElements(uint32_t offset, uint32_t elementSize, uint32_t count) {
+    return clampSize(offset + uint64_t{elementSize} * count);
+}
+
+static_assert(roundUp(5, 4) == 8 && roundUp(8, 4) == 8, "a size is rounded up to its alignment");
+static_assert(roundUp(maxLayoutSize, 4) == maxLayoutSize && roundUp(0xFFFFFFFD, 4) == maxLayoutSize,
+              "rounding stops at the largest size");
+static_assert(endOfElements(4, 4, 3) == 16, "elements follow the offset without padding");
+static_assert(endOfElements(0, 4, 0x40000000) == maxLayoutSize, "a size of 2^32 does not wrap to 0");
 
 SizeAlign sizeAlignAt(const UProperty& property, int depth);
 
@@ -55,7 +75,7 @@
         // positive.
         uint32_t inner = property.inner && depth < maxChainSteps ? sizeAlignAt(*property.inner, depth + 1).size : 0;
         uint32_t count = property.count > 0 ? static_cast<uint32_t>(property.count) : 0;
-        return {inner * count, 4};
+        return {endOfElements(0, inner, count), 4};
     }
     default:
         return {0, 4};
@@ -94,7 +114,7 @@
         previousOffset = offset;
         uint32_t dim = property->arrayDim > 0 ? static_cast<uint32_t>(property->arrayDim) : 0;
         // A bool sharing the word of a bool array before it must not shrink the size.
-        size = std::max(size, offset + element.size * dim);
+        size = std::max(size, endOfElements(offset, element.size, dim));
     }
     return roundUp(size, 4);
 }
